When a window rebuilds its controls while simpc is looking one of them up, the lookup can find the control, lose it before its position is read, and still report success with a meaningless rectangle. The mouse then acts on a random spot. A control that vanishes at that moment should count as not there yet, so that the wait continues within the same time-out and fails with the usual message if the control does not come back.

In find, the loop ends as soon as find_by_id returns a handle, and the position is read only afterwards. GetWindowRect and ClientToScreen are both called without a look at their results. The controls belong to another process, so a control can be destroyed between the search and the reading, for instance when a dialog replaces its page. GetWindowRect then probably fails without writing wr, which has no initialiser, and t.rect is computed from indeterminate values. If the top-level window goes instead, origin probably stays at 0,0 and the screen coordinates pass for client coordinates.

Take a client origin of 100,50 and a control whose screen rectangle is 130,90 to 205,113. When both calls succeed, the present lines give 30,40,105,63, and the new lines give the same. If the control goes just before GetWindowRect and wr happens to hold zeros, the present lines return -100,-50,-100,-50 as a success, together with a dead handle. With the new lines that pass of the loop finds nothing usable. It sleeps 10 ms and searches again, and a control made anew with the same id and place yields 30,40,105,63 and a live handle. If ClientToScreen is the call that fails, the present lines return 130,90,205,113, which is off by the whole client origin.

I could check the two results after the loop and throw there, but that would turn a short-lived state into a failure while most of the time-out may be left. The loop already handles a control that does not exist yet, and a control that has just gone is the same case. So reading the rectangle becomes part of the condition that ends the loop. I move the reading into a small helper, rect_in_client, which returns false when either call fails and writes its output only on success. Initialising wr to zeros would merely make the wrong answer repeatable.

The existing exits cover the remaining cases. If the control stays away, the elapsed time reaches timeout_ms and the same Failure text is thrown. If the top-level window is gone, IsWindow ends the wait at once, again with that text. With a time-out of 0 there is still one full attempt before the check. A control can also go after find returns, and no check here can prevent that. The new condition relies on both calls returning nonzero on success, as the Windows API defines them; I still have to check that this platform's versions do so.

A test should pin the plain case first: a control in a window that stands still gets the same rectangle as before. A second test can have a window destroy and remake a child with a fixed id and place in a quick cycle while find runs repeatedly, and expect that place from each successful call. A third should remove the child for good and expect the "has no control" failure. The second test depends on timing, so it can miss the fault in a single run and needs many rounds.

@@ -32,6 +32,19 @@
   return nullptr;
 }
 
+// Where `control` lies in the client coordinates of `top`. False when one of the two windows is
+// gone by now; `out` is then left as it was.
+bool rect_in_client(HWND top, HWND control, RECT* out) {
+  RECT wr;
+  if (!GetWindowRect(control, &wr)) return false;
+  POINT origin{0, 0};
+  if (!ClientToScreen(top, &origin)) return false;
+  // Both corners are screen coordinates here; with the client origin at 100,50, a control at
+  // 130,90 gets left 30 and top 40.
+  *out = RECT{wr.left - origin.x, wr.top - origin.y, wr.right - origin.x, wr.bottom - origin.y};
+  return true;
+}
+
 }  // namespace
 
 Target find(const std::string& title, const std::string& id_word, DWORD timeout_ms) {
@@ -43,19 +56,14 @@
   t.top = screen_command::window_titled(title, timeout_ms);
   for (;;) {
     t.control = find_by_id(t.top, id);
-    if (t.control) break;
+    // The control belongs to another process and can go between the search and the reading of its
+    // rectangle, as when a dialog makes its controls anew. It then counts as not there yet.
+    if (t.control && rect_in_client(t.top, t.control, &t.rect)) break;
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (waited.count() >= timeout_ms || !IsWindow(t.top))
       throw Failure("\"" + title + "\" has no control " + std::to_string(id));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  RECT wr;
-  GetWindowRect(t.control, &wr);
-  POINT origin{0, 0};
-  ClientToScreen(t.top, &origin);
-  // Both corners are screen coordinates here; with the client origin at 100,50, a control at
-  // 130,90 gets left 30 and top 40.
-  t.rect = RECT{wr.left - origin.x, wr.top - origin.y, wr.right - origin.x, wr.bottom - origin.y};
   return t;
 }
 
